The Check Connection tests put the simulated radio on an otherwise empty system: the only USB device planted is the radio itself. A checklist that matched on half of the USB id would still pass them. Please cover systems with neighbours: a device that shares only the vendor id or only the product id, a udev rule for such a device, and processes that are not ModemManager, including one with an empty name and one with no name file. Neighbours must not be reported as the radio, its rule or ModemManager, and must not hide the real one either. Otherwise users get misleading advice.

The USB test builds its fake system from four files that describe one device: an idVendor of 0483, an idProduct of 5750, a hidraw uevent with the same pair, and the device node dev/hidraw3. The udev rule planted next to them names both ids as well. Everything in that fake system belongs to the radio, so the test shows that the check finds the radio when nothing else is there to be found.

A real machine has other devices on its bus. The radio's identity is a pair of ids, and each half can turn up alone on some other device. If the probe compared only the vendor id, the planted entry 1-2 would still match and the present expectations would still hold. The same goes for a probe that compared only the product id, or that accepted any rule file mentioning one of the two numbers. The existing data cannot tell these mistakes from a correct probe.

The process side has the same weakness. The warning about ModemManager comes from the comm files under the proc folder, and the serial cases probably plant a ModemManager process and nothing else. A probe that warned as soon as it saw any process would satisfy that. The opposite mistake matters too: a process can end between the listing of its folder and the reading of its comm file, and a probe that gave up at that point would miss the ModemManager after it.

I want two new tests rather than more files in the existing ones. The present USB test tells a clear story, from no system files to a complete set to an unplugged radio, and neighbours mixed into it would blur which file causes which line. A separate test can first show the neighbours alone and then add the radio to them, so that a failure says at once whether a neighbour was taken for the radio or the radio was lost among neighbours.

With three devices to plant, repeating four MakeFile calls for each invites a typo in the padded HID_ID string. A fixture helper, PlantUsbDevice, takes the bus entry, the hidraw name and the two ids, and derives all four files from them. For "1-2", "hidraw3", "0483" and "5750" it writes the same idVendor and idProduct contents as now, and the uevent still reads HID_ID=0003:00000483:00005750, because four zeros go in front of each id. The existing USB test can therefore call it without any change to its fake system, and its rule file stays a separate MakeFile call.

The neighbours are 0483:5740 on entry 1-1 and 1234:5750 on entry 1-3, so each shares exactly one half with the radio. Take a probe that looked at the vendor alone. Under the present test it reports 1-2 as attached and passes. In the new test it meets 1-1 with vendor 0483 while no radio is planted, so the expected "FAIL no USB radio (0483:5750) is attached" is missing and the test fails. A product-only probe trips over 1-3 in the same way.

The two neighbour rules go into separate files, one naming 0483 with 5740 and the other 1234 with 5750. In one file the text would contain both 0483 and 5750, although no single rule names the pair. Whether a probe should cope with that is a different question, and I do not want to settle it here by accident. With separate files the expectation is plain: the radio has no rule yet, so the warning about a missing udev rule must stay.

The simulated backend starts unplugged in this test, because the bus holds no radio at that point, and radioAnswers must be false. Once the radio's files and its own rule are planted, the backend is plugged in, which lets the next open find the device. The checklist must then name entry 1-2, dev/hidraw3 and rules/70-orven-radio.rules, and must mention neither dev/hidraw0 nor dev/hidraw1. That last check is what catches a permission line about the wrong node.

For the processes I plant NetworkManager, a comm file that is empty, and a folder with no comm file at all. With a good radio on the line, the check must find it answering and the text "WARN ModemManager is running" must be absent. I look for that exact prefix and not for the bare name, since a passing line may well mention ModemManager too. Then I add process 812 with the name ModemManager and run the same check again, and now the warning must be there. Having both halves in one test matters, because an absent warning on its own would also be satisfied by a probe that never warns.

Nothing in the program has to change for this, since the paths of every probe are already redirected into the test directory. I keep to line prefixes that the checklist is already known to produce, and I do not pin the wording of lines whose text I would have to guess. The comment at the top should also say that neighbours are covered, because it describes only the causes of a silent radio.

@@ -1,4 +1,5 @@
-// Check Connection names the cause of every way a radio can fail to answer, with its fix.
+// Check Connection names the cause of every way a radio can fail to answer, with its fix, and
+// does not take other devices, rules or processes on the system for the ones it looks for.
 #include "clone/ConnectionCheck.h"
 
 #include "clone/CloneEvent.h"
@@ -57,6 +58,17 @@
     void MakeFile(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
         WriteBytes(Path(name), text.data(), text.size());
+    }
+
+    // Plants a USB HID device with these four-digit ids: its bus entry, its hidraw node's uevent
+    // and the device node.
+    void PlantUsbDevice(const std::string& entry, const std::string& hidraw, const std::string& vendor,
+                        const std::string& product) {
+        MakeFile("sys/bus/usb/devices/" + entry + "/idVendor", vendor + "\n");
+        MakeFile("sys/bus/usb/devices/" + entry + "/idProduct", product + "\n");
+        MakeFile("sys/class/hidraw/" + hidraw + "/device/uevent",
+                 "DRIVER=hid-generic\nHID_ID=0003:0000" + vendor + ":0000" + product + "\n");
+        MakeFile("dev/" + hidraw, "");
     }
 
     AppState state = FreshAppState();
@@ -92,6 +104,22 @@
         EXPECT_EQ(report.radioAnswers, c.answers) << Lines(report);
         for (const std::string& line : c.expected) EXPECT_NE(Lines(report).find(line), std::string::npos) << Lines(report);
     }
+}
+
+// Other processes neither bring the ModemManager warning nor hide it.
+TEST_F(ConnectionCheckTest, OnlyModemManagerAmongTheProcessesIsWarnedOf) {
+    const std::string warning = "WARN ModemManager is running";
+    MakeFile("proc/811/comm", "NetworkManager\n");
+    MakeFile("proc/813/comm", "");
+    // A process that ended before its name could be read: a folder without comm.
+    std::filesystem::create_directories(Path("proc/814"));
+    ConnectionReport report = CheckWithRadio([](SimFaults&) {});
+    EXPECT_TRUE(report.radioAnswers) << Lines(report);
+    EXPECT_EQ(Lines(report).find(warning), std::string::npos) << Lines(report);
+
+    MakeFile("proc/812/comm", "ModemManager\n");
+    report = CheckWithRadio([](SimFaults&) {});
+    EXPECT_NE(Lines(report).find(warning), std::string::npos) << Lines(report);
 }
 
 // The echo line tells a good adaptor from one that garbles the echo of some frames, which costs
@@ -179,10 +207,7 @@
 
     // Fake system files: a USB device with the radio's vendor and product ids, a hidraw node whose
     // uevent carries the same HID id, the device node, and a udev rule naming both ids.
-    MakeFile("sys/bus/usb/devices/1-2/idVendor", "0483\n");
-    MakeFile("sys/bus/usb/devices/1-2/idProduct", "5750\n");
-    MakeFile("sys/class/hidraw/hidraw3/device/uevent", "DRIVER=hid-generic\nHID_ID=0003:00000483:00005750\n");
-    MakeFile("dev/hidraw3", "");
+    PlantUsbDevice("1-2", "hidraw3", "0483", "5750");
     MakeFile("rules/70-orven-radio.rules", "ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5750\"\n");
     report = CheckConnection(job, paths);
     EXPECT_TRUE(report.radioAnswers) << Lines(report);
@@ -196,6 +221,39 @@
     // describe it.
     backend->SetPlugged(false);
     EXPECT_FALSE(CheckConnection(job, paths).radioAnswers);
+}
+
+// A device that shares only one of the radio's two ids is not the radio, and its rule is not the
+// radio's rule.
+TEST_F(ConnectionCheckTest, UsbDevicesThatShareOneIdAreNotTakenForTheRadio) {
+    auto backend = std::make_shared<SimulatedHidBackend>();
+    backend->WithRadio([](SimulatedRadio& r) { FillDemoMemory(r.Memory()); });
+    backend->SetPlugged(false);
+    CHidDevice device(kUsbVendorId, kUsbProductId, backend.get());
+    job.hidDevice = &device;
+
+    PlantUsbDevice("1-1", "hidraw0", "0483", "5740");
+    PlantUsbDevice("1-3", "hidraw1", "1234", "5750");
+    // Two files, so that neither holds both of the radio's ids.
+    MakeFile("rules/60-same-vendor.rules", "ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5740\"\n");
+    MakeFile("rules/60-same-product.rules", "ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"5750\"\n");
+    ConnectionReport report = CheckConnection(job, paths);
+    EXPECT_FALSE(report.radioAnswers);
+    for (const char* line : {"FAIL no USB radio (0483:5750) is attached", "WARN no udev rule for the radio is installed"})
+        EXPECT_NE(Lines(report).find(line), std::string::npos) << line << "\n" << Lines(report);
+
+    // The radio joins them: the checklist speaks of its entry, node and rule, not of theirs.
+    PlantUsbDevice("1-2", "hidraw3", "0483", "5750");
+    MakeFile("rules/70-orven-radio.rules", "ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5750\"\n");
+    backend->SetPlugged(true);
+    report = CheckConnection(job, paths);
+    EXPECT_TRUE(report.radioAnswers) << Lines(report);
+    for (const std::string& line : {std::string("OK the USB radio 0483:5750 is attached (1-2)"),
+                                    "OK this user may open " + Path("dev/hidraw3"),
+                                    "OK the udev rule is installed: " + Path("rules/70-orven-radio.rules")})
+        EXPECT_NE(Lines(report).find(line), std::string::npos) << line << "\n" << Lines(report);
+    for (const char* node : {"dev/hidraw0", "dev/hidraw1"})
+        EXPECT_EQ(Lines(report).find(Path(node)), std::string::npos) << Lines(report);
 }
 
 // Each reader is told what to do with the controls it has: the command line's options, or the
